When an interrupted run in the page fault tests goes wrong, the message gives only a number, such as "failed call 7". Whoever reads it has to count file-system calls by hand to learn which rename, copy, removal or write was hit, and on which file.

The message for an interrupted run should say which call was interrupted and name its files relative to the repository root, so that pages and thumbnails can be told apart. A run whose planned interruption never happens should fail instead of passing as an undisturbed run. The failure simulation should have tests of its own.

The fault tests rest on FailingFiles, which counts every Rename, Copy, Remove and WriteFile and refuses the call whose number equals failAt, or that call and all later ones when stop is set. forEveryInterruption counts the calls of an undisturbed run and then repeats the operation for each k from 1 to that total, once in each mode. The check receives a text that describes the run, and that text is all a failing expectation has to identify it.

Today the text is "failed call " or "stopped at call " followed by k. The number is exact but says little. To make use of it, I have to work out the sequence of store calls for that operation and count to k, or set a breakpoint in fails(). FailingFiles has the answer at the moment it refuses the call, because the file names are right there in the override. They never reach fails(), which takes no arguments, so the information is dropped.

There is a second, quieter weakness in the same loop. It assumes that a repeated operation gets as far as call k. If an operation ever made fewer calls on a later run, no call would be refused, and the check would inspect a clean result under a label that claims an interruption. Nothing in the loop compares files.calls with k, so such a run would pass and its coverage would be lost without a sign.

Both problems have one remedy: FailingFiles keeps a description of the call numbered failAt. When it is present, it goes into the text given to the check. When it is empty after the operation, the interruption did not take place, and the run should fail for that reason. I call the member interrupted.

I considered keeping a list of all calls from the clean run and looking up entry k in it. That is weaker evidence, because it says what the clean run did at that position and not what the interrupted run did. Temporary names can also differ between runs; a name with a generated identifier in it, for instance, would not match the file that was really involved. Recording the refused call itself avoids both difficulties and needs a single string.

The place to record it is fails(), which already decides about every call. It gets the name of the operation and the one or two file names. When calls equals failAt, it builds the description and then returns exactly the condition it returns now. The comparison needs no separate test for failAt being zero, because calls has just been incremented and is at least 1 for any run that starts from zero. With stop set, later calls fail as well but no longer match failAt, so the description stays that of the first refused call, which is the one that the number k refers to.

The file names need some care. A bare file name is not enough, because a page with the extension .bmp and a thumbnail can both be called P0000004.bmp in their own directories. A full path is precise, but it begins with the temporary directory of the test, which is long and says nothing. I therefore strip RootPath when the path starts with it and keep the path whole otherwise. Images/ and Thumbnail/ then open the names of pages and thumbnails respectively, since the store keeps both directories below the root.

Suppose k is 7, stop is false and the seventh call renames the first page to the second name. The present code tells the check "failed call 7". The new code tells it "failed call 7 (Rename Images/T/F/A/P0000001.tif -> Images/T/F/A/P0000002.tif)". If the operation ended after six calls instead, the present code would still say "failed call 7" and let the clean result pass, whereas the new code reports that "failed call 7 was never reached". The seventh call is my own example here; the real sequence depends on the store.

The description must not survive from one run to the next, or a run that misses its call would show the name from the run before and look as though it had been interrupted. The loop currently resets calls, failAt and stop by separate assignments, and a fourth would be easy to forget. I put the four together in a small arm() function, which both the clean run and the interrupted runs use. For the clean run it also sets stop to false, which makes no difference while failAt is 0.

After the operation, failAt is still set to 0 before the check, so the check's own file calls succeed as before. That assignment leaves the description alone, which lets me build the text afterwards. Calls made during the check cannot overwrite it either, because calls never equals 0 once it has been incremented.

For the missing interruption I use EXPECT_FALSE and not an ASSERT. An ASSERT would leave the function and skip the remaining values of k, which would cost coverage when one run misbehaves. With EXPECT, the check for that run and all later runs still take place. I expect every existing operation to satisfy it: each run starts from a fresh setup, and the first k - 1 calls succeed just as they do in the clean run, so the operation should arrive at call k.

The simulation now does enough to deserve direct tests. The first refuses one call of each kind and requires three things: a false result, the exact description, and unchanged contents in both the page directory and the thumbnail directory. It includes the removal of a page and of a thumbnail, so that the Images/ and Thumbnail/ prefixes are both fixed. The unchanged contents matter most, because the whole suite depends on a refused call doing nothing.

The second test covers the two modes. It refuses the removal of P0000001.tif and then removes P0000002.tif. With stop false the second removal succeeds and the file is gone; with stop true it is refused and the file remains. In both cases the description still names P0000001.tif. Arming again with 0 must clear the description, and a removal after that must succeed without setting it.

I start these tests at call 1 on purpose. TStoreFiles::Copy works through a temporary file, and whether its steps pass through the overridable functions still has to be checked; if they do, they count as calls too. A refusal at call 1 happens before any real work, so the expectations hold either way. The existing page tests keep their expectations as they are, and only the text that accompanies a failure becomes more informative.

@@ -1,6 +1,7 @@
 // Every page operation is interrupted at each of its file-system calls in turn, either by
 // one failing call or by all calls failing from that point on (as when the process dies
 // or the disk fills). The next renumbering must then give every page back, in order.
+// The message of an interrupted run names the call that was interrupted and its files.
 #include "StoreFixture.h"
 
 #include <functional>
@@ -12,24 +13,52 @@
 
 // Counts every Rename, Copy, Remove and WriteFile. fails() is asked before the real call, so a
 // failing call does nothing. With failAt 3, only the third call fails; with stop also set, the
-// third and every later call fail.
+// third and every later call fail. The first failing call is described in interrupted.
 class FailingFiles : public TStoreFiles {
 public:
     int calls = 0;
     int failAt = 0;    // 0: never fail
     bool stop = false; // fail every call from failAt on
-    bool Rename(const QString &a, const QString &b) override { return !fails() && TStoreFiles::Rename(a, b); }
-    bool Copy(const QString &a, const QString &b) override { return !fails() && TStoreFiles::Copy(a, b); }
-    bool Remove(const QString &a) override { return !fails() && TStoreFiles::Remove(a); }
+    // Call number failAt with its files, such as "Remove Images/T/F/A/P0000001.tif"; empty as long
+    // as that call has not come.
+    QString interrupted;
+
+    // Starts a new run: counts from zero and forgets the call interrupted before.
+    void arm(int at, bool stopThere)
+    {
+        calls = 0;
+        failAt = at;
+        stop = stopThere;
+        interrupted.clear();
+    }
+    bool Rename(const QString &a, const QString &b) override
+    {
+        return !fails("Rename", a, b) && TStoreFiles::Rename(a, b);
+    }
+    bool Copy(const QString &a, const QString &b) override
+    {
+        return !fails("Copy", a, b) && TStoreFiles::Copy(a, b);
+    }
+    bool Remove(const QString &a) override { return !fails("Remove", a) && TStoreFiles::Remove(a); }
     bool WriteFile(const QString &a, const QByteArray &d) override
     {
-        return !fails() && TStoreFiles::WriteFile(a, d);
+        return !fails("WriteFile", a) && TStoreFiles::WriteFile(a, d);
     }
 
 private:
-    bool fails()
+    // Relative to the root, so that Images/ and Thumbnail/ tell a page from a thumbnail.
+    static QString shortName(const QString &path)
+    {
+        return path.startsWith(RootPath) ? path.mid(RootPath.size()) : path;
+    }
+    bool fails(const char *call, const QString &a, const QString &b = QString())
     {
         ++calls;
+        if (calls == failAt) {
+            interrupted = QString(call) + " " + shortName(a);
+            if (!b.isEmpty())
+                interrupted += " -> " + shortName(b);
+        }
         return failAt > 0 && (calls == failAt || (stop && calls > failAt));
     }
 };
@@ -102,15 +131,15 @@
                 << where << " lost " << c.toStdString() << " in " << got.join(' ').toStdString();
     }
 
-    // Runs Setup and Operation once to count the calls, then once per call k in both modes.
+    // Runs Setup and Operation once to count the calls, then once per call k in both modes. Each
+    // interrupted run must reach its call k, and Check is told which call that was.
     void forEveryInterruption(const std::function<void()> &setup, const std::function<void()> &operation,
                               const std::function<void(const std::string &)> &check)
     {
         // The clean run gives the call count total. Then 2 × total interrupted runs follow, each
         // from a fresh setup and a zeroed counter.
         setup();
-        files.calls = 0;
-        files.failAt = 0;
+        files.arm(0, false);
         operation();
         const int total = files.calls;
         ASSERT_GT(total, 0);
@@ -118,13 +147,14 @@
         for (int k = 1; k <= total; ++k) {
             for (bool stop : {false, true}) {
                 setup();
-                files.calls = 0;
-                files.failAt = k;
-                files.stop = stop;
+                files.arm(k, stop);
                 operation();
                 // failAt is cleared before the check, so the check's own file calls succeed.
                 files.failAt = 0;
-                check((stop ? "stopped at call " : "failed call ") + std::to_string(k));
+                const std::string run = (stop ? "stopped at call " : "failed call ") + std::to_string(k);
+                // Without this, a run that makes fewer calls would pass as a clean one.
+                EXPECT_FALSE(files.interrupted.isEmpty()) << run << " was never reached";
+                check(run + " (" + files.interrupted.toStdString() + ")");
             }
         }
     }
@@ -136,6 +166,52 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, Faults, arkavo::test::CatalogBackends(), arkavo::test::CatalogBackendName);
+
+TEST_P(Faults, AFailingCallDoesNothingAndIsNamed)
+{
+    struct Case {
+        std::function<bool()> call;
+        QString name;
+    };
+    const QString page = dir("A") + "P0000001.tif";
+    const QString other = dir("A") + "P0000002.tif";
+    const QString thumb = thumbDir("A") + "P0000001.bmp";
+    const QList<Case> cases = {
+        {[&] { return files.Rename(page, other); },
+         "Rename Images/T/F/A/P0000001.tif -> Images/T/F/A/P0000002.tif"},
+        {[&] { return files.Copy(page, other); },
+         "Copy Images/T/F/A/P0000001.tif -> Images/T/F/A/P0000002.tif"},
+        {[&] { return files.Remove(page); }, "Remove Images/T/F/A/P0000001.tif"},
+        {[&] { return files.Remove(thumb); }, "Remove Thumbnail/T/F/A/P0000001.bmp"},
+        {[&] { return files.WriteFile(other, "x"); }, "WriteFile Images/T/F/A/P0000002.tif"}};
+    layOut("A", {{"P0000001.tif", "a1"}});
+    for (const Case &c : cases) {
+        files.arm(1, false);
+        EXPECT_FALSE(c.call()) << c.name.toStdString();
+        EXPECT_EQ(files.interrupted, c.name);
+        EXPECT_EQ(dirContent(dir("A")), QStringList{"P0000001.tif=a1"}) << c.name.toStdString();
+        EXPECT_EQ(dirContent(thumbDir("A")), QStringList{"P0000001.bmp=thumb"}) << c.name.toStdString();
+    }
+}
+
+TEST_P(Faults, TheInterruptedCallKeepsItsNameUntilTheNextRun)
+{
+    const QString first = dir("A") + "P0000001.tif";
+    const QString second = dir("A") + "P0000002.tif";
+    for (bool stop : {false, true}) {
+        layOut("A", {{"P0000001.tif", "a1"}, {"P0000002.tif", "a2"}});
+        files.arm(1, stop);
+        EXPECT_FALSE(files.Remove(first));
+        // The later call fails only with stop set, and is not the one named.
+        EXPECT_EQ(files.Remove(second), !stop);
+        EXPECT_EQ(QFile::exists(second), stop);
+        EXPECT_EQ(files.interrupted, QString("Remove Images/T/F/A/P0000001.tif"));
+        files.arm(0, false);
+        EXPECT_TRUE(files.interrupted.isEmpty());
+        EXPECT_TRUE(files.Remove(first));
+        EXPECT_TRUE(files.interrupted.isEmpty());
+    }
+}
 
 TEST_P(Faults, RenumberingNeverLosesOrReordersAPage)
 {
